Several rules of the gathering trip are written out more than once in the gathering code: how a worker gives up its claim on a resource, how it is given an order and sent walking to a target, when a depot has been lost to its side, and how the nearest depot or mineral field is picked. The two nearest searches even spell their tie handling differently. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Workers must behave exactly as they do today.

Four small rules in this code exist in two copies each. None of the copies disagrees in its results today, so there is no misbehaviour to repair. The cost is in maintenance: the claim, the depot test and the choice of the nearest unit all decide where workers go, and a change to one copy alone would show up only as a worker waiting at a field or walking to the wrong building.

The clearest pair is in returnCargo and release. Both contain the same long condition, which checks that gatherTarget is set and that its harvester is this worker, and then sets harvester to nullptr. The only difference between the two functions is what follows: returnCargo calls startReturn and leaves gatherTarget alone, while release sets gatherTarget to nullptr. The comment above returnCargo explains that difference, so it should stay visible once the shared part has its own name.

I put the shared part into a function called dropClaim, which touches only harvester. It would be shorter to let returnCargo call release, but release forgets gatherTarget, and the comment says that deliver needs it to send the worker back to the same field. Keeping dropClaim free of gatherTarget makes the contrast plain: returnCargo drops the claim and starts the return, and release drops the claim and then forgets the resource.

The check that the harvester is this very worker must survive. Take a field with worker A as harvester and worker B waiting with the same gatherTarget. When B is released today, the comparison with &worker fails, the field keeps A, and only B's gatherTarget becomes nullptr. With dropClaim the comparison is the same, so A keeps the field. If A is released instead, harvester becomes nullptr in both versions. A worker without a gatherTarget passes through with no effect on any resource.

The second pair is the start of a walk. goTo and the end of startReturn both set order, set orderTarget and target to the same unit, and call walkTo on the movement with that unit. These three steps belong together, because an order whose target differs from the place the worker walks to would make no sense. A function setOut takes the movement, the worker, the order and the target, and performs them in the sequence used today, with walkTo last.

goTo also sets orderTimer to 0, while the end of startReturn does not touch orderTimer. I keep that assignment in goTo and do not move it into setOut, since resetting the timer for a returning worker would be a change of state that nobody asks for. In goTo the reset now comes before the order is set instead of after it. Both happen before walkTo, so the movement code finds the same worker state when it is called.

The third pair is the test for a lost depot. nearestDepot skips a unit that is not alive, has another owner or is lifted, and the returning case in advance sends the worker to startReturn under the same three conditions, plus a missing target. I name the positive form standsFor: alive, owned by the given side and not lifted. Both places negate it, which by De Morgan gives exactly the present conditions. The null check on the order target stays in advance, in front of the call.

I do not stretch standsFor to cover the whole depot test. nearestDepot also asks for a resource depot that is completed, or one that is morphing from another depot type, and advance does not ask this about a depot the worker is already walking to. The fuller test probably gives the same answer there, but that rests on how buildings change state elsewhere. Sharing only what both places check today avoids having to prove it, and the Hatchery comment stays beside the condition it explains.

The fourth pair is the bookkeeping for the nearest unit. nearestDepot and freeFieldNear each keep best and bestGap, and each replaces them when a smaller gap turns up. They differ at equal gaps: nearestDepot keeps the first unit it meets, while freeFieldNear takes the one with the lower id. A small struct, Nearest, holds the unit and its gap, and its offer function applies one rule, with the lower id winning a tie.

That rule has to give nearestDepot its present answer. It walks _world.units(), which the world documents as being in id order, so the first unit met at a given gap is also the one with the lowest id. Suppose depots with ids 12 and 40 both lie at a squared gap of 900. Today 12 is stored first, and 40 is rejected because 900 < 900 is false. With Nearest, 40 is offered at an equal gap and rejected because its id is not lower. The result is 12 in both cases.

For freeFieldNear the rule matters in the other direction, because the index visits fields by tile. If field 40 comes first at a gap of 900 and field 12 follows at 900, the present condition replaces 40 with 12, and offer does the same. The index also visits a unit once for every tile it covers. A repeated offer of the stored unit has an equal gap and an equal id, so it is turned away and nothing changes.

Filtering stays outside Nearest. freeFieldNear still compares the gap with the squared reach before it offers a field, so a field out of reach never becomes a candidate. For this reason offer takes the gap as an argument and does not compute it: the field search needs the number for its own test first, and working it out twice would be wasteful. With no candidate at all, the unit stays nullptr, which is what both searches return today in that case.

All four helpers go into the unnamed namespace next to boxGap2. They work on unit state and on public functions of Movement, so they need nothing private from Gathering, and its class declaration keeps its present form. Private members would have been the other choice, but they would widen the header for details that matter only here. A template search over a range and a predicate would also be possible, yet one search loops over a vector and the other passes a lambda to visit, so sharing only the comparison is simpler.

Since behaviour must not move, tests should pin down the points where the copies could have drifted apart. Releasing a waiting worker leaves the miner's claim in place, and returnCargo frees the field but keeps gatherTarget. Two depots at equal gaps yield the lower id, and so do two free fields. A returning worker whose depot dies, changes owner or lifts off should pick another depot that is still available. Each of these expectations holds under the present code too, so the tests can be written first.

@@ -27,6 +27,46 @@
     return dx * dx + dy * dy;
 }
 
+// The unit with the smallest gap among those offered. At equal gaps the lower id wins, so neither
+// the order of the offers nor offering a unit twice matters.
+struct Nearest
+{
+    ArenaUnit* unit = nullptr;
+    long long gap = 0;
+
+    void offer(ArenaUnit& candidate, long long candidateGap)
+    {
+        if (unit && candidateGap > gap) return;
+        if (unit && candidateGap == gap && candidate.getID() >= unit->getID()) return;
+        unit = &candidate;
+        gap = candidateGap;
+    }
+};
+
+// Whether a building still stands on the ground for the given side; a depot that does not takes no
+// cargo from that side's workers.
+bool standsFor(const UnitState& building, int owner)
+{
+    return building.alive && building.owner == owner && !building.lifted;
+}
+
+// Clears the worker's claim on its resource, if the worker holds it. gatherTarget stays as it is.
+void dropClaim(ArenaUnit& worker)
+{
+    ArenaUnit* resource = worker.state().gatherTarget;
+    if (resource && resource->state().harvester == &worker) resource->state().harvester = nullptr;
+}
+
+// Gives the worker an order and sends it walking to that order's target. orderTimer is left to the
+// caller, as its meaning depends on the order.
+void setOut(Movement& movement, ArenaUnit& worker, Order order, ArenaUnit& target)
+{
+    UnitState& s = worker.state();
+    s.order = order;
+    s.orderTarget = s.target = &target;
+    movement.walkTo(worker, target);
+}
+
 bool isMinerals(Order o)
 {
     using namespace Orders::Enum;
@@ -64,25 +104,21 @@
 // to the same field.
 void Gathering::returnCargo(ArenaUnit& worker)
 {
-    UnitState& s = worker.state();
-    if (s.gatherTarget && s.gatherTarget->state().harvester == &worker) s.gatherTarget->state().harvester = nullptr;
+    dropClaim(worker);
     startReturn(worker);
 }
 
 void Gathering::release(ArenaUnit& worker)
 {
-    UnitState& s = worker.state();
-    if (s.gatherTarget && s.gatherTarget->state().harvester == &worker) s.gatherTarget->state().harvester = nullptr;
-    s.gatherTarget = nullptr;
+    dropClaim(worker);
+    worker.state().gatherTarget = nullptr;
 }
 
 void Gathering::goTo(ArenaUnit& worker, ArenaUnit& resource)
 {
-    UnitState& s = worker.state();
-    s.order = resource.state().type.isMineralField() ? Orders::MoveToMinerals : Orders::MoveToGas;
-    s.orderTarget = s.target = &resource;
-    s.orderTimer = 0;   // 0 walking, 1 arrived
-    _movement.walkTo(worker, resource);
+    const bool minerals = resource.state().type.isMineralField();
+    worker.state().orderTimer = 0;   // 0 walking, 1 arrived
+    setOut(_movement, worker, minerals ? Orders::MoveToMinerals : Orders::MoveToGas, resource);
 }
 
 void Gathering::becomeIdle(ArenaUnit& worker)
@@ -97,29 +133,21 @@
 
 ArenaUnit* Gathering::nearestDepot(const ArenaUnit& worker) const
 {
-    ArenaUnit* best = nullptr;
-    long long bestGap = 0;
+    Nearest nearest;
     for (ArenaUnit* u : _world.units())
     {
         const UnitState& d = u->state();
-        if (!d.alive || d.owner != worker.state().owner || d.lifted) continue;
+        if (!standsFor(d, worker.state().owner)) continue;
         // A depot that morphs (Hatchery into Lair) still takes cargo.
         const bool depot = d.type.isResourceDepot() && (d.completed || (d.morphing && d.previousType.isResourceDepot()));
-        if (!depot) continue;
-        const long long gap = boxGap2(worker, *u);
-        if (!best || gap < bestGap)
-        {
-            best = u;
-            bestGap = gap;
-        }
-    }
-    return best;
+        if (depot) nearest.offer(*u, boxGap2(worker, *u));
+    }
+    return nearest.unit;
 }
 
 ArenaUnit* Gathering::freeFieldNear(const ArenaUnit& field, int reach, const ArenaUnit* except) const
 {
-    ArenaUnit* best = nullptr;
-    long long bestGap = 0;
+    Nearest nearest;
     // A rough tile rectangle with a spare tile on each side, as the divisions drop the remainder;
     // the pixel test below decides. A reach of 96 admits a squared gap up to 9216.
     const TileRect around{(field.boxLeft() - reach) / 32 - 1, (field.boxTop() - reach) / 32 - 1,
@@ -131,13 +159,9 @@
         if (u == except || !f.alive || !f.type.isMineralField() || (except && f.harvester)) return;
         const long long gap = boxGap2(field, *u);
         if (gap > (long long)reach * reach) return;
-        if (!best || gap < bestGap || (gap == bestGap && u->getID() < best->getID()))
-        {
-            best = u;
-            bestGap = gap;
-        }
+        nearest.offer(*u, gap);
     });
-    return best;
+    return nearest.unit;
 }
 
 void Gathering::startReturn(ArenaUnit& worker)
@@ -154,9 +178,7 @@
         s.gatherTarget = keep;
         return;
     }
-    s.order = s.carryingGas ? Orders::ReturnGas : Orders::ReturnMinerals;
-    s.orderTarget = s.target = depot;
-    _movement.walkTo(worker, *depot);
+    setOut(_movement, worker, s.carryingGas ? Orders::ReturnGas : Orders::ReturnMinerals, *depot);
 }
 
 void Gathering::tryToStart(ArenaUnit& worker)
@@ -300,11 +322,10 @@
     case ReturnMinerals:
     case ReturnGas:
     {
-        ArenaUnit* depot = s.orderTarget;
-        const UnitState* d = depot ? &depot->state() : nullptr;
+        const ArenaUnit* depot = s.orderTarget;
         // The depot can die, change owner or lift off during the walk; startReturn then picks
         // another, or idles the worker with its cargo.
-        if (!d || !d->alive || d->owner != s.owner || d->lifted)
+        if (!depot || !standsFor(depot->state(), s.owner))
         {
             startReturn(worker);
             break;
